The location and room filters of the equipment page follow the same rules, but those rules are spelled out separately for each filter. Falling back to "All" for a value without an entry, putting the box back after "Add New", and treating an empty choice as "0" are each repeated, with the reasons noted at only one of the copies. A later correction could easily reach one filter and miss the other. Please state each of these rules once for both filters. What the page shows, sends and opens must stay exactly as it is.

The two filters behave alike by design, yet the code says so by repetition. The expression that selects an entry by value, `setCurrentIndex` on `std::max(0, findData(...))`, stands four times: once in `showEntries`, twice in `chooseLocation` and once in `chooseRoom`. Only the copy in `showEntries` explains why `max` is there. In the other three a reader has to work out again that `findData` returns -1 for an unknown value and that index 0 is the "All" entry.

The value "0" has the same problem. It is the data of the "All" entry in `showEntries`, the replacement for an empty choice in both choose functions, and the value `room_` gets when the location changes. These are four literals with one meaning, and nothing in the code ties them together. If one of them drifted, the box would look for an entry that does not exist, and `max` would quietly hide that by showing index 0.

The third repetition is the "Add New" branch. Both choose functions compare the value with `EmFilterField::kAddNew`, set the box back to the filter still in force, spawn the move to an add page and return. Only the field, the filter string and the page differ. The explanation that "Add New" is an action and not a filter stands in `chooseLocation` alone, so `chooseRoom` looks as if it moves the index for no stated reason.

I therefore want a small set of file-local helpers in front of the `EmFilterField` members. `kAllFilterValue` names the "0", and `selectFilterEntry` holds the lookup with its fallback. `takeFilterChoice` holds what a choice does to a filter, including the "Add New" case. They go at the top of the namespace because `showEntries` needs the first two, and a function has to be declared before its use there.

Private member functions would be the other obvious home, but they would need declarations in the header. Nothing here needs the page's private state except the filter string, which can be passed by reference. A helper local to the file keeps the class interface as it is, and the public accessors of `EmFilterField` are enough for the rest. The tests call `choose`, `entryTexts` and `isProgressShown` on the two fields, and these keep their signatures.

`takeFilterChoice` returns whether the filter was set, because the two callers do different things afterwards. A location choice also resets the room before it reloads, while a room choice only reloads. If I put the reload inside the helper, it would need either a callback or a flag for the room reset, and the one real difference between the filters would be hidden. With a bool, each choose function contains just what is particular to it.

The add page is passed as a function and not as a finished `PageDescriptor`. Today the descriptor is built only in the "Add New" branch, after the box has been set back. If it were passed as a value, every ordinary choice would build a page descriptor and throw it away. The lambdas need no capture, since `descriptor()` is a static function and the number 0 for `emRoomAddnewPage` is a constant.

`fillFilters` carries a related burden. Its body is almost entirely a generic lambda that turns a notifier's state into a progress bar or entries, and that lambda uses nothing of the page. I move it out as the template `showFilterState`, next to the other rules that hold for both filters. `fillFilters` then consists of two calls that say which field belongs to which watch, right and value. It has to be a template because the two notifiers have different types, which is the same reason the lambda takes `const auto*`.

I keep the condition in it unchanged, including the `hasValue` check after `isLoading` and `hasError`. With the way `AsyncValue` builds its states, that last check is probably never the deciding one, but `value()` throws without a value. Dropping the check would save a few characters and make the function depend on an invariant of another class, which is not the point of this work.

Take a location choice as an example. With `location_` "3" and `room_` "7", choosing "5" currently skips the "Add New" branch, sets `location_` to "5", sets `room_` to "0", moves the room box to the entry for "0" and reloads. Under the new lines `takeFilterChoice` sees that "5" is not `kAddNew`, writes "5" into `location_` and returns true. Then `room_` becomes `kAllFilterValue`, which is "0", `selectFilterEntry` moves the room box, and `reload` runs once. An empty value gives "0" for the filter both before and after.

Now take "Add New" in the room filter while `room_` is "12". At present the box is set back to the entry for "12", the move to the room form is spawned, and the function returns without a reload and with `room_` still "12". In the new form `selectFilterEntry` gets the filter by reference, still "12", and selects the same entry before the page is built. The helper returns false, so `chooseRoom` does not call `reload`. If "12" has no entry any more, `findData` gives -1 and the box shows index 0, as it does now.

One detail of the reference parameter needs care. `takeFilterChoice` receives `value` as a const reference and `filter` as a mutable one, so a caller that passed the same string for both would be assigning a string to itself. That is harmless for a `QString`, and here the value comes from the `chosen` signal while the filter is a member, so they are distinct objects anyway. Moving the index in code still does not emit `activated`, so neither the room reset nor the return from "Add New" starts a second load.

The starting values of `location_` and `room_` are "0" literals in the class declaration, and I leave them there. They have to agree with `kAllFilterValue`, and the comment above the "All" entry already says that the page's filters start with this value. Exposing the constant to the header just to join these two literals would widen the class interface for little gain.

The existing tests that choose a room, choose a location and pick "Add New" already exercise the shared path, and they should pass untouched. What I would want pinned down for both filters alike is the state after "Add New": with a filter in force, the combo box's current data equals `locationFilter()` or `roomFilter()`, and that filter is unchanged. A second useful check is that `showEntries` with a current value missing from the entries leaves index 0 selected. Both describe present behaviour, so they would hold before and after this refactoring.

@@ -37,6 +37,58 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What the location and the room filter have in common.
+
+// The value of a filter's "All" entry, and of a filter that does not narrow the list.
+const QString kAllFilterValue = QStringLiteral("0");
+
+// Selects the entry of the value; the combo does not emit activated for it. findData gives -1 for a
+// value that is not among the entries; max turns that into 0, so "All" is shown rather than a blank
+// box.
+void selectFilterEntry(QComboBox* combo, const QString& value) {
+    combo->setCurrentIndex(std::max(0, combo->findData(value)));
+}
+
+// Shows the notifier's entries in the field, or the bar while there are none to show. A template
+// because the two providers have different notifier types. A null notifier leaves the field as it is.
+template <typename Notifier>
+void showFilterState(EmFilterField* field, const Notifier* notifier, bool addNew, const QString& current) {
+    if (!notifier) {
+        return;
+    }
+    const auto& state = notifier->state();
+    // A state that is loading or failed shows the bar even if it still holds an earlier value;
+    // value() is read only after hasValue.
+    if (state.isLoading() || state.hasError() || !state.hasValue()) {
+        field->showProgress();
+        return;
+    }
+    QList<std::pair<QString, QString>> entries;
+    for (const DropdownItemModel& item : state.value()) {
+        entries << std::pair{item.text, item.id};
+    }
+    field->showEntries(entries, addNew, current);
+}
+
+// Puts the value chosen in the field into `filter` and returns true; the caller then reloads.
+// "Add New" is an action and not a filter: it opens the page of `addPage`, leaves `filter` alone and
+// returns false. The click has already selected it in the box, so the box is set back to the filter
+// still in force before the page changes.
+bool takeFilterChoice(EmFilterField* field, const QString& value, QString& filter,
+                      const std::function<PageDescriptor()>& addPage) {
+    if (value == EmFilterField::kAddNew) {
+        selectFilterEntry(field->comboBox(), filter);
+        spawn(selectedAppDrawerMenu().moveToWidget(addPage()));
+        return false;
+    }
+    filter = value.isEmpty() ? kAllFilterValue : value;
+    return true;
+}
+
+} // namespace
 
 EmFilterField::EmFilterField(const QString& label, int progressWidth, QWidget* parent)
     : QWidget(parent)
@@ -93,7 +145,7 @@
     combo_->clear();
     // The label "Room" gives "All rooms". Its value "0" is also what the page's filters start
     // with.
-    combo_->addItem(QStringLiteral("All ") + label_.toLower() + QStringLiteral("s"), QStringLiteral("0"));
+    combo_->addItem(QStringLiteral("All ") + label_.toLower() + QStringLiteral("s"), kAllFilterValue);
     for (const auto& [text, value] : entries) {
         combo_->addItem(text, value);
     }
@@ -101,9 +153,7 @@
         combo_->addItem(emGlyphIcon(EmGlyph::add, 16, AppTheme::current().colors.primary), QStringLiteral("Add New"),
                         kAddNew);
     }
-    // findData gives -1 for a value that is not among the entries; max turns that into 0, so "All"
-    // is shown rather than a blank box.
-    combo_->setCurrentIndex(std::max(0, combo_->findData(current)));
+    selectFilterEntry(combo_, current);
     progress_->hide();
     dropdown_->show();
 }
@@ -251,27 +301,8 @@
 }
 
 void EMEquipments::fillFilters() {
-    // Takes the notifier as auto because the two providers have different notifier types. A null
-    // notifier leaves its field as it is.
-    auto show = [](EmFilterField* field, const auto* notifier, bool addNew, const QString& current) {
-        if (!notifier) {
-            return;
-        }
-        const auto& state = notifier->state();
-        // A state that is loading or failed shows the bar even if it still holds an earlier value;
-        // value() is read only after hasValue.
-        if (state.isLoading() || state.hasError() || !state.hasValue()) {
-            field->showProgress();
-            return;
-        }
-        QList<std::pair<QString, QString>> entries;
-        for (const DropdownItemModel& item : state.value()) {
-            entries << std::pair{item.text, item.id};
-        }
-        field->showEntries(entries, addNew, current);
-    };
-    show(locationField_, locationsWatch_.get(), canAddLocation_, location_);
-    show(roomField_, roomsWatch_.get(), canAddRoom_, room_);
+    showFilterState(locationField_, locationsWatch_.get(), canAddLocation_, location_);
+    showFilterState(roomField_, roomsWatch_.get(), canAddRoom_, room_);
 }
 
 // The filters are kept as text and sent as numbers: location "12" with room "0" gives
@@ -288,30 +319,21 @@
 }
 
 void EMEquipments::chooseLocation(const QString& value) {
-    if (value == EmFilterField::kAddNew) {
-        // "Add New" is an action and not a filter. The click has already selected it in the box,
-        // so the box is set back to the filter still in force before the page changes.
-        locationField_->comboBox()->setCurrentIndex(std::max(0, locationField_->comboBox()->findData(location_)));
-        spawn(selectedAppDrawerMenu().moveToWidget(emLocationAddPage(descriptor())));
+    if (!takeFilterChoice(locationField_, value, location_, [] { return emLocationAddPage(descriptor()); })) {
         return;
     }
-    location_ = value.isEmpty() ? QStringLiteral("0") : value;
     // A new location drops the room choice: with location "3" and room "7", choosing "5" leaves
     // "5" and "0". Moving the room box does not emit chosen, so the list reloads once.
-    room_ = QStringLiteral("0");
-    roomField_->comboBox()->setCurrentIndex(std::max(0, roomField_->comboBox()->findData(room_)));
+    room_ = kAllFilterValue;
+    selectFilterEntry(roomField_->comboBox(), room_);
     reload();
 }
 
 void EMEquipments::chooseRoom(const QString& value) {
-    if (value == EmFilterField::kAddNew) {
-        roomField_->comboBox()->setCurrentIndex(std::max(0, roomField_->comboBox()->findData(room_)));
-        spawn(selectedAppDrawerMenu().moveToWidget(emRoomAddnewPage(descriptor(), 0)));
-        return;
-    }
     // A room choice leaves the location as it is, so the two filters apply together.
-    room_ = value.isEmpty() ? QStringLiteral("0") : value;
-    reload();
+    if (takeFilterChoice(roomField_, value, room_, [] { return emRoomAddnewPage(descriptor(), 0); })) {
+        reload();
+    }
 }
 
 void EMEquipments::open(const EmEquipmentModel& row, bool inPanel) {
